When socket-copy fails while the file is being copied, the benchmark program is terminated instead of reporting an error. This happens when the source cannot be read, for example because it is a directory, and when the destination cannot be written, for example because the device is full. A contestant is supposed to throw when its work fails.

Such a failure at either end should reach the caller as an exception that carries the cause, with the connection and both files closed. A successful copy should behave as before. It is acceptable that the process ignores broken-pipe signals from then on.

SocketCopy runs two loops at once. A std::thread named sender copies the source file into far, while the calling thread copies from near into the destination. Both loops are CopyAll, which probably passes its read and write results through Checked and so throws std::system_error on a failure. The throwing is right, but the code around the two calls is not prepared for it.

The first problem is in the sender. Its lambda calls CopyAll(from, far) and then close(far), with no handler around either. An exception that leaves the function of a std::thread calls std::terminate. The contract of a contestant is that it throws a std::exception when its work fails, and here nothing can be caught, because the process is already gone.

The second problem is in the calling thread. If CopyAll(near, to) throws, the lambda is unwound before sender.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate too. So a failed write to the destination ends the program as surely as a failed read of the source, only by another route.

Two inputs show this. With a directory as FROM, open with O_RDONLY succeeds on Linux, and the first read fails with EISDIR in the sender, so the program is terminated. With a 1 MiB file as FROM and /dev/full as TO, both opens succeed, and the first write fails with ENOSPC in the calling thread. Unwinding then destroys the joinable sender, with the same result.

Under the new lines the directory case goes like this. The sender stores the EISDIR exception in an std::exception_ptr and closes far. The calling thread sees the end of the data on near and leaves CopyAll normally, the sender is joined, and the stored exception is rethrown. The caller receives a std::system_error with EISDIR.

The case of the full device needs more care, because joining alone could block for ever. If the calling thread stops reading, the socket buffers fill up and the sender stays in its write. The handler therefore closes near before it joins. The sender's write then fails, or the sender has already finished, and in both cases the join returns. After that the handler rethrows the ENOSPC exception.

In that second case the sender usually has a stored exception as well, a connection reset or a broken pipe. That one is only a consequence of near being closed, so it must not hide the cause. A plain throw in the handler passes on the exception from the calling thread, and the stored one is dropped. In the other direction there is no such conflict, since closing far after a failed read looks like an ordinary end of data to the reader.

Closing near has one side effect that I have to handle. A write to a connection whose other end is gone can raise SIGPIPE, which ends the process by default, and that would replace one abrupt end by another. IgnoreBrokenPipes from basalt/SystemCalls.h makes such a write fail instead, so SocketCopy calls it before the connection is made. The setting holds for the whole process and remains after the copy, which seems acceptable for a benchmark program.

I considered letting the calling thread read and discard the rest of the data after a failed write. That would need no signal handling, but it would push the whole remaining file through the connection for nothing, and it would never finish with an endless source. Calling shutdown on near is another way, but the Windows socket header for the tests defines only SHUT_WR, and I prefer not to rely on a constant that it lacks. Closing the descriptor is the most portable choice.

Descriptors also need attention once failures become ordinary exceptions. Today Connection closes the listener only on its last lines, and SocketCopy closes near, from and to only after the measurement has succeeded. A small owning class, Descriptor, closes its descriptor when its scope ends, however it ends. Its constructor passes the result of the system call through Checked, so a failing socket, accept or open still throws as it does now.

Close on Descriptor is explicit as well as automatic, because both ends must be closed at a certain moment: far when the sender is done, and near when the destination has failed. It sets the stored number to -1 first, so the destructor does not close the same number again. That matters, since the system may have given this number to another file in the meantime. Only the sender touches far while it runs, and only the calling thread touches near, so no lock is needed. The stored exception is read only after the join.

The successful path keeps its order. The files are opened and the connection is made before Measured, the thread is started and joined within it, and the optional fsync follows within the measured work. The listener is now closed when Connection returns, slightly later than before but still before any timing starts. If either copy fails, the exception leaves the lambda before the fsync, so a broken destination is not synced.

One limit remains when the source is a pipe or a terminal that has no data at the moment. If the destination fails then, the sender is blocked in a read and not in a write, so the join waits until input arrives or ends. The benchmark is meant for files, where a read does not wait like that, and I accept this. The destination also keeps whatever was written before the failure, as one would expect of a bare copy.

A test should call socket-copy with a directory as the source and expect a std::system_error with EISDIR. On Linux it should also copy a file of several megabytes to /dev/full and expect ENOSPC, which pins down that the original cause wins and that the join does not hang. A copy of an ordinary file, with and without the third argument, should still give identical contents. An empty file is worth including, because then the sender closes far without sending anything.

@@ -3,7 +3,8 @@
  * loopback, socket-copy pipes a file through a loopback TCP connection between two threads of this
  * process, and touch-memory claims and fills memory. Measured wraps only the timed work and takes
  * processor time, wall time and peak memory around it. Connecting and opening files therefore stay
- * outside the figures.
+ * outside the figures. Work that fails throws and yields no figures, also when the failure is in the
+ * sender thread of socket-copy.
  */
 #include "SensorContestants.h"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -65,6 +68,29 @@
     return result;
 }
 
+/// Owns a descriptor and closes it at the end of its scope, also when an exception ends that.
+class Descriptor {
+  public:
+    /// Takes the result of the system call that opens it. @throws std::system_error when that is -1
+    explicit Descriptor(int result) : number(Checked(result)) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    [[nodiscard]] int Number() const { return number; }
+
+    /// Closes it before the end of the scope. Does nothing when it is closed already.
+    void Close() {
+        if (number >= 0)
+            close(std::exchange(number, -1));
+    }
+
+  private:
+    int number;
+};
+
 /// Copies from one descriptor to another until the first has ended.
 void CopyAll(int from, int to) {
     // Static and thread_local, so the sender thread and the caller each have their own 256 KiB
@@ -85,51 +111,70 @@
     }
 }
 
+/// Copies `from` into `far` in a thread of its own, and what arrives at `near` into `to`. A failure at either
+/// end ends both copies and is thrown here, after the thread has been joined.
+void CopyThrough(int from, Descriptor& far, Descriptor& near, int to) {
+    std::exception_ptr unsent;
+    // The sender must close `far` in any case. The read on `near` then sees the end of the data and
+    // CopyAll returns; without that close it would block for ever.
+    std::thread sender([&] {
+        try {
+            CopyAll(from, far.Number());
+        } catch (...) {
+            unsent = std::current_exception();
+        }
+        far.Close();
+    });
+    try {
+        CopyAll(near.Number(), to);
+    } catch (...) {
+        // Nobody reads any more, and the sender may be blocked in a write. Closing `near` makes that
+        // write fail. The failure here is the cause, so it is the one that is thrown.
+        near.Close();
+        sender.join();
+        throw;
+    }
+    sender.join();
+    if (unsent)
+        std::rethrow_exception(unsent);
+}
+
 /// The two ends of a connection over loopback.
-std::pair<int, int> Connection() {
+std::pair<Descriptor, Descriptor> Connection() {
     // The zeroed address has port 0, so the system picks a free port. getsockname writes that port
     // back into `address`, and connect then reaches it. A backlog of 1 is enough for the single
     // connection, which completes before accept takes it.
-    const int listener = Checked(socket(AF_INET, SOCK_STREAM, 0));
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* const plain = reinterpret_cast<sockaddr*>(&address);
-    Checked(bind(listener, plain, size));
-    Checked(listen(listener, 1));
-    Checked(getsockname(listener, plain, &size));
-    const int near = Checked(socket(AF_INET, SOCK_STREAM, 0));
-    Checked(connect(near, plain, size));
-    const int far = Checked(accept(listener, nullptr, nullptr));
-    close(listener);
-    return {near, far};
+    Checked(bind(listener.Number(), plain, size));
+    Checked(listen(listener.Number(), 1));
+    Checked(getsockname(listener.Number(), plain, &size));
+    Descriptor near(socket(AF_INET, SOCK_STREAM, 0));
+    Checked(connect(near.Number(), plain, size));
+    Descriptor far(accept(listener.Number(), nullptr, nullptr));
+    return {std::move(near), std::move(far)};
 }
 
 /// socket-copy FROM TO [synced]
 Figures SocketCopy(const Arguments& arguments) {
     // Any third argument turns syncing on, whatever its text.
     const bool synced = arguments.size() > 2;
-    const int from = Checked(open(arguments.at(0).c_str(), O_RDONLY | O_CLOEXEC));
-    const int to = Checked(open(arguments.at(1).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const auto [near, far] = Connection();
-    // The sender must close `far` once the file is sent. The read on `near` then sees the end of
-    // the data and CopyAll returns; without that close it would block for ever. The fsync is part
-    // of the measured time.
-    Figures figures = Measured([&, near = near, far = far] {
-        std::thread sender([&] {
-            CopyAll(from, far);
-            close(far);
-        });
-        CopyAll(near, to);
-        sender.join();
+    const Descriptor from(open(arguments.at(0).c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor to(open(arguments.at(1).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // When the destination fails, the sender writes to a closed connection. That must be an error in
+    // the sender and not a signal that ends the process.
+    IgnoreBrokenPipes();
+    auto connection = Connection();
+    // The fsync is part of the measured time.
+    return Measured([&] {
+        CopyThrough(from.Number(), connection.second, connection.first, to.Number());
         if (synced)
-            Checked(fsync(to));
+            Checked(fsync(to.Number()));
     });
-    close(near);
-    close(from);
-    close(to);
-    return figures;
 }
 
 /// Writes to this much memory and frees it. A virtual machine may have to get memory that has been free for a
